When a monitor query falls back, nothing says so. An unset or unopenable DISPLAY, a missing or too old RandR, a missing monitor list, a monitor entry without a size, the switch to the default screen and a work area that misses a monitor all pass silently. A wrongly placed window then gives no clue to its cause. Please have these cases explain themselves on stderr, with the values that led to them. Monitors may be queried often, so identical messages must appear only once per process. Query results must stay as they are, and a source told not to use a display must not complain about that.

The monitor code is built to always give an answer, and it does so by falling back quietly. The constructor leaves `display_` null for three different reasons: `use_display` is false, DISPLAY is unset or empty, or `XOpenDisplay` fails. `randr_monitors` returns the same empty vector whether the extension is absent, the version is below 1.5 or `XRRGetMonitors` gives null. `clip_work_area` keeps the full bounds when the work area misses a monitor. Each fallback is reasonable, but afterwards the result looks the same whatever the cause was.

That matters because the callers only see the list of monitors. The shell code takes what `monitors()` returns, and it probably places windows from it. If a window lands under a panel or in the middle of a combined desktop, the first question is whether the X server gave that geometry or this code substituted it. Today, answering that takes a debugger.

The natural place to speak is where the decision is made, because the facts are still at hand there. The alternative is one message in `monitors()` after the list comes back, but by then the RandR version and the null list are no longer distinguishable. So I split the combined condition in `randr_monitors` into two: one for a missing extension or a failed version query, one for a version that is too old. The order of the calls and the early returns stay the same, so the function still gives an empty vector in exactly the same cases.

I write to stderr with `std::fprintf`, since the code in these places uses no logging facility and a new one would reach well beyond this job. Each message goes out in a single call with a fixed `x11 monitors:` prefix, which makes the lines easy to find in mixed output.

Repetition is the main risk. The web shell passes a callback that calls `monitors.monitors()`, so queries may well be frequent, and a machine with an old RandR would repeat the same complaint on each of them. `report_once` therefore remembers the messages it has written and drops exact repeats. I key on the full text instead of one flag per place, because the text carries the geometry: a second monitor that the work area misses is new information and deserves its own line. The price is that a condition which disappears and later returns with the same values is not announced again, and that the set grows with each distinct message. Both are acceptable, as distinct geometries are few in practice.

The memory of past messages has to be shared by the whole process, because there can be more than one `MonitorSource` and the class declaration stays unchanged. The per-object `mu_` cannot protect it, so `report_once` has a mutex of its own. A query takes `mu_` first and the reporting mutex second, and `report_once` never calls back into a source, so the two cannot deadlock. I also allocate the set once and never destroy it, so that a thread still querying while the process exits does not touch a destroyed container.

Take a server with RandR 1.4 and a default screen of 1920x1080. Under the present lines the version test returns an empty vector, the `whole` monitor named `screen-0` is pushed, and stderr stays empty. With the new lines the same monitor comes back, and stderr gets two lines: one says that RandR 1.4 is older than 1.5, the other that the default screen is used, 1920x1080 at (0, 0). The first gives the cause and the second the consequence. A second query adds nothing.

For the work area, take a 1920x1080 monitor at (1920, 0) and an area of 0, 27, 1920, 1053. Then `left` is 1920 and `right` is also 1920, so `right <= left` holds and the function returns with the full bounds. It still does, but now it first names the monitor and prints both rectangles, which shows at once that the published area covers only the left-hand monitor. A monitor without a name is printed as `(unnamed)`, since `name` is optional.

In the constructor, `use_display` being false has to stay silent, because that is a deliberate choice by the caller and not a failure. I return early for it before reading DISPLAY. The unset or empty variable and the failed open then get separate messages, and the second includes the display name, since a mistyped name is a likely cause. In both cases `display_` is still null, so `has_display()` gives the same answer as before.

A test can capture stderr around `MonitorSource(true)` with DISPLAY empty and expect one line that mentions DISPLAY, then build a second source and expect no further output. Because the memory lasts for the process, such a test must run before anything else triggers the same message, or in a process of its own. A third check should pin that `MonitorSource(false)` writes nothing. The RandR and work area cases need a suitable X server, so I would check those by hand.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace talvero::platform::shell::x11 {
 
@@ -23,6 +26,24 @@
 
 Monitor fallback_monitor() {
   return Monitor{std::string("virtual-0"), {1920, 1080}, {0, 0}, {0, 0}, {1920, 1080}, 1.0};
+}
+
+// Writes a diagnostic line to stderr, unless this process has already written the same one: the
+// monitors may be queried often, and a lasting condition would otherwise repeat its line each time.
+void report_once(const std::string& message) {
+  // The sources share this state, so the mutex of a single source cannot guard it. The set is
+  // never destroyed, because a thread may still query the monitors while the process exits.
+  static std::mutex mu;
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard lock(mu);
+  if (!seen->insert(message).second) return;
+  std::fprintf(stderr, "x11 monitors: %s\n", message.c_str());
+}
+
+// For example "1920x1053 at (0, 27)".
+std::string rect_text(long x, long y, long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
 }
 
 // The first desktop's work area, when a window manager publishes one.
@@ -63,7 +84,13 @@
       std::min<long>(m.position.y + static_cast<long>(m.size.height), (*area)[1] + (*area)[3]);
   // Without an overlap the full bounds set above stay, and no negative difference is cast to an
   // unsigned size.
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    report_once("the work area " + rect_text((*area)[0], (*area)[1], (*area)[2], (*area)[3]) +
+                " does not overlap monitor " + m.name.value_or("(unnamed)") + ", " +
+                rect_text(m.position.x, m.position.y, m.size.width, m.size.height) +
+                ", keeping its full bounds");
+    return;
+  }
   m.work_area_position = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
   m.work_area_size = {static_cast<std::uint32_t>(right - left),
                       static_cast<std::uint32_t>(bottom - top)};
@@ -72,18 +99,30 @@
 std::vector<Monitor> randr_monitors(Display* d) {
   std::vector<Monitor> out;
   int event_base, error_base, major = 0, minor = 0;
+  if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor)) {
+    report_once("the X server offers no usable RandR extension");
+    return out;
+  }
   // XRRGetMonitors needs RandR 1.5; an older server gives an empty list, which the caller
   // replaces.
-  if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5)) {
+  if (major < 1 || (major == 1 && minor < 5)) {
+    report_once("RandR " + std::to_string(major) + "." + std::to_string(minor) +
+                " is older than 1.5, which the monitor list needs");
     return out;
   }
   int count = 0;
   XRRMonitorInfo* list = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
-  if (!list) return out;
+  if (!list) {
+    report_once("XRRGetMonitors gave no list");
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& info = list[i];
-    if (info.width <= 0 || info.height <= 0) continue;
+    if (info.width <= 0 || info.height <= 0) {
+      report_once("skipping a RandR monitor without a size, " +
+                  rect_text(info.x, info.y, info.width, info.height));
+      continue;
+    }
     Monitor m;
     // The None check comes first because asking the server for atom 0 is a protocol error.
     if (char* name = info.name != None ? XGetAtomName(d, info.name) : nullptr) {
@@ -105,9 +144,18 @@
 }  // namespace
 
 MonitorSource::MonitorSource(bool use_display) {
+  // Doing without a display is the caller's choice here, so it is not reported.
+  if (!use_display) return;
   const char* name = std::getenv("DISPLAY");
   // An unset or empty DISPLAY and a failed open all leave display_ null, which the queries test.
-  if (use_display && name && *name) display_ = XOpenDisplay(name);
+  if (!name || !*name) {
+    report_once("DISPLAY is unset or empty, using one virtual monitor");
+    return;
+  }
+  display_ = XOpenDisplay(name);
+  if (!display_) {
+    report_once("cannot open display " + std::string(name) + ", using one virtual monitor");
+  }
 }
 
 MonitorSource::~MonitorSource() {
@@ -125,6 +173,8 @@
     whole.size = {static_cast<std::uint32_t>(DisplayWidth(d, DefaultScreen(d))),
                   static_cast<std::uint32_t>(DisplayHeight(d, DefaultScreen(d)))};
     out.push_back(whole);
+    report_once("RandR gave no usable monitor, using the default screen, " +
+                rect_text(0, 0, whole.size.width, whole.size.height));
   }
   auto area = work_area(d);
   for (auto& m : out) clip_work_area(m, area);
